The watch tests for the plan repository cover the plan list, the plan detail and the progression rule. The plan summaries, which give the plans page its day counts, have no such test. Nor is it pinned down that several writes sharing one transaction reach a watcher as a single update. The existing watch tests also stop looking once the last expected value has come, so a surplus one passes unseen. Cover the summaries and the shared transaction, and make the watch tests notice surplus updates, because each one costs the interface a needless refresh.

The three existing watch tests share one pattern. Each declares a list called `seen`, a `QObject` as context and a `WatchSubscription` whose callback appends to the list. After every later write, except the second clearing in the rule test, the test waits with `waitUntil` until `seen.size()` equals the next number. That ties each value to the write that caused it, and I want to keep this property.

The weak point is the end of each sequence. In the plan list test, the wait for `seen.size() == 4` after `deletePlan(banana)` is satisfied the moment the fourth value arrives. If the same write led to a fifth value a little later, the test would already have moved on. In the middle of a sequence a surplus value would probably upset the next comparison, but after the last write nothing looks for it.

The second gap is `watchPlanSummaries`. The header promises the same plans in the same order as `watchPlans`, together with the number of days and training days, read in two statements however many plans there are. These are promises a query can break quietly, for instance by counting a deleted day or by running one count per plan. The plan list test cannot notice either, since it only compares names.

Copying the list, context and subscription into several more tests would work, but each copy would have the same blind spot at its end. I therefore put the pattern into a small class template, `Emissions`, built from a `Watched<T>`. It owns the values, the context and the subscription in that order. The subscription is then destroyed first, and the callback has no chance to append to a list that is already gone.

`reach(count)` replaces the repeated wait. It waits until at least `count` values are there and then requires exactly `count`. The old condition also demanded equality, so the check is no looser. The difference shows when two values arrive in one round of event processing. The old wait for 2 would see 3 and run into its timeout, whereas `reach(2)` returns at once with "expected 2 emissions, got 3".

`staysAt(count, db)` covers the end of a sequence. It sends an empty job through the database and then processes the pending events. The worker runs its jobs one after another, so work queued ahead of the empty job has finished by the time that job's future does. A surplus value is then either recorded already or waiting in the event queue, and `processEvents` delivers it. A fixed sleep would be slower and less certain.

Take the plan list test as an example. Under the present lines, a hypothetical duplicate delivery after banana's deletion gives `seen.size()` 4 and later 5, and the test passes. Under the new lines `reach(4)` succeeds on the fourth value, and `staysAt(4, temp.db())` then finds five and fails with "expected 4 emissions, got 5". With one delivery per write, both succeed.

The same place suits one more case. Renaming a plan to blanks writes nothing according to the header, so it should not wake a watcher either. I rename cherry to blanks before the `staysAt(4, ...)` check, which then covers both questions. I also replace the check that banana is absent with a comparison against the whole remaining list, cherry, Apple and apple pie. That still excludes banana and fixes the order as well.

For the summaries I want failures that can be read at a glance, so `summaryLines` turns each one into text such as "Split: 2/1", meaning two days of which one is a training day. The main test gives Split the days Push, Rest and Pull, with Rest marked as a rest day, and deletes Pull before listening. The plan named arms has no days. The first value must be "arms: 0/0" followed by "Split: 2/1". Counting the deleted day would give "Split: 3/2", and an order that respects case would put Split first.

The test then changes one thing at a time. A day added to arms gives "arms: 1/1". Marking Push as a rest day gives "Split: 2/0", which shows that the two counts are separate. Deleting Push gives "Split: 1/0", activating Split moves it to the front, and deleting Split leaves arms alone. Each of these calls must produce one value, so the numbers run from 2 to 6.

A second test compares the summaries with the other ways of reading the same data. The plan rows must equal what `watchPlans` delivers, in the same order, and the counts must equal the size of the day list and `trainingDays()` from the detail. I copy the summaries before the loop, because `detailOf` processes events while it waits and a reference returned by `last()` is only good until the next value arrives.

For the cost I compare the number of statements for one plan with the number for six, using `StatementTrace`. I do not insist on the literal 2, because a surrounding transaction would add statements without making the read grow with the plans. A check that the first number is above zero makes sure the trace counts at all. The trace belongs to the connection's thread, so it is created and destroyed inside jobs. An empty job beforehand lets the previous write's follow-up work finish.

The shared transaction uses `createPlanIn`, `addDayIn` and `addExerciseIn`, which the header describes as running inside the caller's job. One transaction writes a plan with a training day, a rest day and an exercise with two sets. A watcher of the summaries must go from an empty list straight to "Plan: 2/1" in its second value, with no third. I then throw after `createPlanIn` in another transaction and read through a new subscription, which must not list the lost plan. Whether a rolled-back job wakes an existing watcher is a separate question, so I leave it out.

The detail and rule tests keep their checks and only change how they wait, plus the final count. In the rule test that count comes before the second clearing, since clearing writes again and should deliver a further value. In the detail test it comes before the unknown plan is watched. `QCoreApplication` needs its own include. The remaining names come from headers the tests already use, so the program itself does not change.

@@ -12,6 +12,7 @@
 #include "support/temp_database.h"
 #include "training_tables.g.h"
 
+#include <QCoreApplication>
 #include <QSet>
 #include <QUuid>
 
@@ -58,6 +59,59 @@
     return prescriptionRecord(SetKind::working, reps, reps, loadKg);
 }
 
+// Records every value a watched query delivers while this object lives. The first one comes from
+// the subscription itself, so after n writes that touch the query the count is expected to be
+// n + 1.
+template <class T>
+class Emissions {
+public:
+    explicit Emissions(const Watched<T>& query)
+        : subscription_(query.listen(&context_, [this](const T& value) { values_.append(value); })) {}
+
+    // Waits for value number `count`. Fails when it does not come, and also when more have come.
+    ::testing::AssertionResult reach(qsizetype count) {
+        waitUntil([&] { return values_.size() >= count; });
+        return isAt(count);
+    }
+    // Fails when a value beyond `count` is still on its way. The worker runs its jobs in order, so
+    // the empty job ends after everything queued before it, and the events then bring in what that
+    // work has delivered.
+    ::testing::AssertionResult staysAt(qsizetype count, TvlDatabase& db) {
+        await(db.run([](Connection&) {}));
+        QCoreApplication::processEvents();
+        return isAt(count);
+    }
+    // The reference is good until the next value arrives.
+    const T& last() const { return values_.last(); }
+
+private:
+    ::testing::AssertionResult isAt(qsizetype count) const {
+        if (values_.size() == count) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << count << " emissions, got " << values_.size();
+    }
+
+    // The subscription comes last and so ends first, before the list its callback writes to.
+    QList<T> values_;
+    QObject context_;
+    WatchSubscription subscription_;
+};
+
+QStringList planNames(const QList<WorkoutPlan>& plans) {
+    QStringList out;
+    for (const WorkoutPlan& p : plans) out << p.name;
+    return out;
+}
+
+// One line for each plan: its name, its days and how many of them are training days, as in
+// "Split: 2/1".
+QStringList summaryLines(const QList<PlanSummary>& summaries) {
+    QStringList out;
+    for (const PlanSummary& s : summaries) {
+        out << QStringLiteral("%1: %2/%3").arg(s.plan.name).arg(s.days).arg(s.trainingDays);
+    }
+    return out;
+}
+
 class PlanRepositoryTest : public ::testing::Test {
 protected:
     // Runs f with a connection and waits for its result; the deduced return type lets the same
@@ -209,34 +263,33 @@
     await(repo.createPlan(QStringLiteral("Apple")));
     await(repo.setActive(banana, true));
 
-    // Keeps each emission, so the size of the list counts them. The test expects one emission for
-    // the subscription and one for each later write.
-    QList<QStringList> seen;
-    QObject context;
-    WatchSubscription sub = repo.watchPlans().listen(&context, [&](const QList<WorkoutPlan>& plans) {
-        QStringList names;
-        for (const WorkoutPlan& p : plans) names << p.name;
-        seen.append(names);
-    });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    // The test expects one emission for the subscription and one for each later write.
+    Emissions seen(repo.watchPlans());
+    ASSERT_TRUE(seen.reach(1));
     // "banana" leads only because it is active; by name it would follow both apples. "Apple" and
     // "apple pie" agree up to the fifth letter when case is ignored, and the shorter name comes
     // first.
-    EXPECT_EQ(seen.last(), (QStringList{QStringLiteral("banana"), QStringLiteral("Apple"), QStringLiteral("apple pie")}));
+    EXPECT_EQ(planNames(seen.last()),
+              (QStringList{QStringLiteral("banana"), QStringLiteral("Apple"), QStringLiteral("apple pie")}));
 
     // Any number of plans can be active at once.
     const QString cherry = await(repo.createPlan(QStringLiteral("cherry")));
     // Waits for this emission before the next write, so that two writes in quick succession cannot
     // blur the count.
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen.reach(2));
     await(repo.setActive(cherry, true));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
-    EXPECT_EQ(seen.last(), (QStringList{QStringLiteral("banana"), QStringLiteral("cherry"), QStringLiteral("Apple"),
-                                        QStringLiteral("apple pie")}));
+    ASSERT_TRUE(seen.reach(3));
+    EXPECT_EQ(planNames(seen.last()), (QStringList{QStringLiteral("banana"), QStringLiteral("cherry"),
+                                                   QStringLiteral("Apple"), QStringLiteral("apple pie")}));
 
     await(repo.deletePlan(banana));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
-    EXPECT_FALSE(seen.last().contains(QStringLiteral("banana")));
+    ASSERT_TRUE(seen.reach(4));
+    EXPECT_EQ(planNames(seen.last()),
+              (QStringList{QStringLiteral("cherry"), QStringLiteral("Apple"), QStringLiteral("apple pie")}));
+
+    // A blank name writes nothing, so it does not wake the watcher either.
+    await(repo.renamePlan(cherry, QStringLiteral("  ")));
+    EXPECT_TRUE(seen.staysAt(4, temp.db()));
 }
 
 // Deleting a plan stamps the plan row alone, unlike deleting a day, which reaches down to its
@@ -267,6 +320,95 @@
     await(repo.deletePlan(uuid));
     EXPECT_EQ(plan(uuid).revision, 3);
     EXPECT_GT(*plan(uuid).deletedAt, *once.deletedAt);
+}
+
+TEST_F(PlanRepositoryTest, WatchPlanSummariesCountsTheLiveDaysOfEachPlanInPlanOrder) {
+    const QString split = await(repo.createPlan(QStringLiteral("Split")));
+    const QString push = await(repo.addDay(QStringLiteral("Push"), split));
+    await(repo.addDay(QStringLiteral("Rest"), split, true));
+    await(repo.deleteDay(await(repo.addDay(QStringLiteral("Pull"), split))));
+    const QString arms = await(repo.createPlan(QStringLiteral("arms")));
+
+    // The deleted "Pull" is in neither count, and a plan without days is listed with zeros. With
+    // case respected, "Split" would come before "arms".
+    Emissions seen(repo.watchPlanSummaries());
+    ASSERT_TRUE(seen.reach(1));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("arms: 0/0"), QStringLiteral("Split: 2/1")}));
+
+    await(repo.addDay(QStringLiteral("Curls"), arms));
+    ASSERT_TRUE(seen.reach(2));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("arms: 1/1"), QStringLiteral("Split: 2/1")}));
+
+    // Turning a training day into a rest day lowers the second count only.
+    await(repo.renameDay(push, QStringLiteral("Push"), true));
+    ASSERT_TRUE(seen.reach(3));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("arms: 1/1"), QStringLiteral("Split: 2/0")}));
+
+    await(repo.deleteDay(push));
+    ASSERT_TRUE(seen.reach(4));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("arms: 1/1"), QStringLiteral("Split: 1/0")}));
+
+    await(repo.setActive(split, true));
+    ASSERT_TRUE(seen.reach(5));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("Split: 1/0"), QStringLiteral("arms: 1/1")}));
+
+    // The days of a deleted plan stay live, but its summary goes with the plan.
+    await(repo.deletePlan(split));
+    ASSERT_TRUE(seen.reach(6));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("arms: 1/1")}));
+    EXPECT_TRUE(seen.staysAt(6, temp.db()));
+}
+
+// The plans page reads summaries while the editor reads the detail, so the two must not disagree
+// about a plan.
+TEST_F(PlanRepositoryTest, PlanSummariesAgreeWithThePlanListAndWithEachDetail) {
+    for (int i = 0; i < 3; ++i) {
+        const QString p = await(repo.createPlan(QStringLiteral("Plan %1").arg(i)));
+        // Plan i gets i + 1 days, the first of them a rest day, so no two plans have equal counts.
+        for (int d = 0; d <= i; ++d) await(repo.addDay(QStringLiteral("D"), p, d == 0));
+        if (i == 1) await(repo.setActive(p, true));
+    }
+    Emissions plans(repo.watchPlans());
+    Emissions summaries(repo.watchPlanSummaries());
+    ASSERT_TRUE(plans.reach(1));
+    ASSERT_TRUE(summaries.reach(1));
+
+    // A copy, because detailOf processes events while it waits.
+    const QList<PlanSummary> read = summaries.last();
+    ASSERT_EQ(read.size(), 3);
+    QList<WorkoutPlan> rows;
+    for (const PlanSummary& s : read) {
+        rows << s.plan;
+        const PlanDetail d = detailOf(s.plan.uuid);
+        EXPECT_EQ(s.days, d.days.size());
+        EXPECT_EQ(s.trainingDays, d.trainingDays());
+    }
+    EXPECT_EQ(rows, plans.last());
+}
+
+TEST_F(PlanRepositoryTest, WatchPlanSummariesRunsNoMoreStatementsForMorePlans) {
+    const auto statementsOfOneRead = [this] {
+        auto count = std::make_shared<int>(0);
+        auto trace = std::make_shared<std::unique_ptr<test::StatementTrace>>();
+        // Lets the work that follows the last write end, so that only the read below is counted.
+        job([](Connection&) {});
+        // The trace belongs to the connection's thread and is made and destroyed there.
+        job([count, trace](Connection& c) {
+            *trace = std::make_unique<test::StatementTrace>(c, [count](const char*) { ++*count; });
+        });
+        Emissions seen(repo.watchPlanSummaries());
+        EXPECT_TRUE(seen.reach(1));
+        job([trace](Connection&) { trace->reset(); });
+        return *count;
+    };
+    await(repo.addDay(QStringLiteral("A"), await(repo.createPlan(QStringLiteral("Plan 0")))));
+    const int forOnePlan = statementsOfOneRead();
+    EXPECT_GT(forOnePlan, 0);  // the trace does count
+
+    for (int i = 1; i < 6; ++i) {
+        await(repo.addDay(QStringLiteral("A"), await(repo.createPlan(QStringLiteral("Plan %1").arg(i)))));
+    }
+    EXPECT_EQ(statementsOfOneRead(), forOnePlan);
 }
 
 TEST_F(PlanRepositoryTest, UnknownUuidsChangeNothingAndDetailIsNone) {
@@ -544,6 +686,40 @@
     // their absence shows that the transaction undid them.
     for (const WorkoutExercise& e : allPlannedRows()) EXPECT_NE(e.uuid, plannedUuid);
     EXPECT_TRUE(prescriptions(plannedUuid).isEmpty());
+}
+
+// The forms that take a connection run inside the caller's job. A watcher therefore sees a plan
+// built from several of them at once and complete, and a failure among them leaves no plan.
+TEST_F(PlanRepositoryTest, WritesSharingOneTransactionReachAWatcherTogetherOrNotAtAll) {
+    const QString exercise = insertExercise(QStringLiteral("Back squat"));
+    Emissions seen(repo.watchPlanSummaries());
+    ASSERT_TRUE(seen.reach(1));
+    EXPECT_TRUE(seen.last().isEmpty());
+
+    const PlanRepository* r = &repo;
+    const QString planUuid = await(temp.db().transaction([r, exercise](Connection& c) {
+        const QString p = r->createPlanIn(c, QStringLiteral("Plan"));
+        const QString d = r->addDayIn(c, QStringLiteral("Day"), p);
+        r->addDayIn(c, QStringLiteral("Rest"), p, true);
+        r->addExerciseIn(c, d, exercise, {.sets = 2});
+        return p;
+    }));
+    ASSERT_TRUE(seen.reach(2));
+    EXPECT_EQ(summaryLines(seen.last()), (QStringList{QStringLiteral("Plan: 2/1")}));
+    EXPECT_TRUE(seen.staysAt(2, temp.db()));
+    const PlanDetail detail = detailOf(planUuid);
+    ASSERT_EQ(detail.days.size(), 2);
+    EXPECT_EQ(detail.days.first().totalWorkingSets(), 2);
+
+    const QFuture<void> failed = temp.db().transaction([r](Connection& c) {
+        r->createPlanIn(c, QStringLiteral("Lost"));
+        throw StateError(QStringLiteral("stop here"));
+    });
+    EXPECT_THROW(await(failed), StateError);
+    // Reads through a new subscription, whose first value shows what the file holds now.
+    Emissions afterwards(repo.watchPlanSummaries());
+    ASSERT_TRUE(afterwards.reach(1));
+    EXPECT_EQ(summaryLines(afterwards.last()), (QStringList{QStringLiteral("Plan: 2/1")}));
 }
 
 TEST_F(PlanRepositoryTest, ExerciseNamesComeFromTheExerciseRowWhateverItsState) {
@@ -665,18 +841,15 @@
 
 TEST_F(PlanRepositoryTest, WatchDetailReadsTheDetailAgainAfterEveryPlanWrite) {
     const Fixture f = planWithOneExercise();
-    QList<std::optional<PlanDetail>> seen;
-    QObject context;
-    WatchSubscription sub = repo.watchDetail(f.plan).listen(
-        &context, [&](const std::optional<PlanDetail>& d) { seen.append(d); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    Emissions seen(repo.watchDetail(f.plan));
+    ASSERT_TRUE(seen.reach(1));
     ASSERT_TRUE(seen.last());
     EXPECT_EQ(seen.last()->days.first().exercises.first().prescriptions.size(), 3);
 
     // Replacing the sets rewrites one row, deletes two and touches the planned exercise, yet the
     // watcher is expected to emit once, with all of it already in place.
     await(repo.replaceSets({working(5, 60)}, f.planned));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen.reach(2));
     const QList<WorkoutSetPrescription>& sets = seen.last()->days.first().exercises.first().prescriptions;
     // The sets are read through a reference into the list of emissions, so they must be checked
     // before the next emission is appended, which may relocate its elements.
@@ -684,20 +857,19 @@
     EXPECT_EQ(sets.first().loadMinKg, 60.0);
 
     await(repo.addDay(QStringLiteral("Second"), f.plan));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(seen.reach(3));
     EXPECT_EQ(seen.last()->days.size(), 2);
 
     await(repo.renamePlan(f.plan, QStringLiteral("Renamed")));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(seen.reach(4));
     EXPECT_EQ(seen.last()->plan.name, QStringLiteral("Renamed"));
-
-    QList<std::optional<PlanDetail>> unknown;
-    WatchSubscription none = repo.watchDetail(newUuid()).listen(
-        &context, [&](const std::optional<PlanDetail>& d) { unknown.append(d); });
+    EXPECT_TRUE(seen.staysAt(4, temp.db()));
+
+    Emissions unknown(repo.watchDetail(newUuid()));
     // An unknown plan still produces a first emission, an empty one, so a listener can tell a
     // missing plan from one that is still loading.
-    ASSERT_TRUE(waitUntil([&] { return unknown.size() == 1; }));
-    EXPECT_FALSE(unknown.first().has_value());
+    ASSERT_TRUE(unknown.reach(1));
+    EXPECT_FALSE(unknown.last().has_value());
 }
 
 // --- generated sets ------------------------------------------------------------------------------------------------
@@ -985,26 +1157,25 @@
 // rule, the first rule, no rule, the second rule.
 TEST_F(PlanRepositoryTest, ClearingARuleDeletesEveryRowAndANewRuleIsANewRow) {
     const Fixture f = planWithOneExercise();
-    QList<std::optional<ProgressionRule>> seen;
-    QObject context;
-    WatchSubscription sub = repo.watchProgressionRule(f.planned).listen(
-        &context, [&](const std::optional<ProgressionRule>& r) { seen.append(r); });
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 1; }));
+    Emissions seen(repo.watchProgressionRule(f.planned));
+    ASSERT_TRUE(seen.reach(1));
     EXPECT_FALSE(seen.last());
 
     const QString first = await(repo.setProgressionRule(f.planned, ProgressionKind::linearLoad, 5, 2, 0.9));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 2; }));
+    ASSERT_TRUE(seen.reach(2));
     ASSERT_TRUE(seen.last());
     EXPECT_EQ(seen.last()->uuid, first);
 
     await(repo.clearProgressionRule(f.planned));
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 3; }));
+    ASSERT_TRUE(seen.reach(3));
     EXPECT_FALSE(seen.last());
     EXPECT_FALSE(await(repo.progressionRule(f.planned)).has_value());
 
     const QString second = await(repo.setProgressionRule(f.planned, ProgressionKind::rpeRegulated, 1, 2, 0.9));
     EXPECT_NE(second, first);
-    ASSERT_TRUE(waitUntil([&] { return seen.size() == 4; }));
+    ASSERT_TRUE(seen.reach(4));
+    ASSERT_TRUE(seen.staysAt(4, temp.db()));
+    ASSERT_TRUE(seen.last());
     EXPECT_EQ(seen.last()->uuid, second);
     EXPECT_EQ(seen.last()->revision, 1);
 
